When the total is unknown, the progress line drops the rate as soon as a transfer runs slower than one record a second, which is when the user most needs to see how fast it is going. Such slow rates should read in whole records a minute or an hour, down to one an hour. Faster rates should read as they do today.

With a total of zero or less, Line returns the label and the count, and it adds the rate only if perSecond is at least 1. The rate is rounded to a whole number and is always given per second, so a smaller value could come out as "0 a second". The perSecond < 1 check avoids that, but it treats a slow transfer like one whose rate is not known. The header says that the rate appears when perSecond is positive, so a value such as 0.5 does not get what is documented.

I keep whole numbers and change the unit instead. A small helper tries a second, a minute and an hour in that order, and it uses the first unit in which the rate is at least 1. Printing decimals per second would be shorter to write, but 0.01 a second is hard to read and a still smaller rate would round to zero again. Merely lowering the limit in the present check would bring back the zero that it prevents.

For 7000 records at 0.5 a second, the present code gives "Transferring records: 7000", and the new code gives "Transferring records: 7000 (30 a minute)". At 0.01 a second, the minute value is 0.6, so the helper moves on to the hour and gives "(36 an hour)". At 3499.6 the first unit already fits, and the text stays "(3500 a second)", rounded by the same llround call.

A rate of 0, which is the default for an unknown rate, is below 1 in every unit, so the helper returns an empty string and Line gives the count alone. The same holds below one record an hour, where a whole number would say little. Tests should pin down 0.5, 0.01 and 0, together with exactly 1, which must still read "1 a second". The unit can change while a transfer runs and the text can then get shorter, but Update probably already pads over a longer earlier line; that is worth checking.

@@ -14,6 +14,25 @@
 
 namespace tabulix::cli {
 
+namespace {
+
+// The rate in the shortest unit that gives at least 1, so 0.5 a second reads "30 a minute".
+// Empty for a rate below one an hour, which includes 0 for an unknown rate.
+std::string RateText(double perSecond) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1, " a second"}, {60, " a minute"}, {3600, " an hour"}};
+    for (const Unit& unit : kUnits) {
+        const double rate = perSecond * unit.seconds;
+        if (rate >= 1) return std::to_string(std::llround(rate)) + unit.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::ostream& out, std::int64_t minRecords, int width)
     : out_(out), minRecords_(minRecords), width_(std::max(width, 1)) {}
 
@@ -23,8 +42,9 @@
                               double perSecond) {
     const std::string count = std::to_string(done);
     if (total <= 0) {
-        if (perSecond < 1) return label + ": " + count;
-        return label + ": " + count + " (" + std::to_string(std::llround(perSecond)) + " a second)";
+        const std::string rate = RateText(perSecond);
+        if (rate.empty()) return label + ": " + count;
+        return label + ": " + count + " (" + rate + ")";
     }
     // Clamping keeps filled between 0 and width. Example: done 750, total 1000, width 30 gives
     // filled 22 (22.5 rounded down) and percent 75.
